Filtering the list, deleting a record, expanding the list header and opening a window on a single record each rebuild or reposition the list and then refresh the controls around it. The screen lock covers only the list part of filtering, and this form takes no lock of its own for the other three. The windows may therefore be frozen, thawed and drawn several times for one action, which costs time and flickers. Each of these actions should be drawn once, when it is finished. Rows chosen, warnings, errors and the order of the steps must stay as they are.

The cost I want to remove is drawing work that is thrown away. ApplyListFilter already holds a TQorScreenLockScope around the base class call, but the scope closes before UpdateControlStates(false) runs. The windows are thawed with a fresh list and stale control states, and the control states then change while drawing is on. Filtering is the action a clerk repeats most, so the lock ends one step too early in the place where it matters most.

actDeleteExecute is the heavier case. Once the storage work is over, it calls EmptyList, ReturnToSavedPage and LoadList, then selects a row or calls ReturnToSavedRow, perhaps expands the rollout, and finally calls UpdateControlStates(false) and ShowCurrent. That is a complete rebuild of list and detail, and no lock is taken around the sequence. RolloutExpand may read a released page again before it calls the base class, and ShowAsSecondary sets ListFilter and runs FilterSearch inside FirstLoad, also without a lock at this level.

Qt merges many update requests until the event loop runs, so I do not claim that every one of these calls paints. However, any step that processes events or repaints directly shows a half-built window. Steps that take the lock themselves, as some of the base class steps probably do, also freeze and thaw all visible top-level windows each time they are the outermost lock. TQorLockWindow counts its users: only the first lock freezes and only the matching last unlock thaws. One outer scope therefore turns the inner ones into plain counter changes.

For the filter, the fix is to let the existing scope run to the end of the function, so that UpdateControlStates(false) falls under it. The HoldsUnsavedRecord check stays ahead of the lock, so a refused filter still costs no freeze. Suppose no lock is held and the form gets a new filter text. Today the lock count goes from 0 to 1 for the base call, returns to 0, and the control states change unlocked. With the wider scope the count is at least 1 until both steps are done, and there is a single thaw.

For the delete, I start the scope at EmptyList, where the rebuild of the list begins, and end it after ShowCurrent. The storage write and its failure handling stay outside, because they are not part of the rebuild. Take a successful delete with SavedIndex 3, DeletePositioning 1 and a reloaded list that still has rows. The row is std::max(3 - 1, 0), which is 2, both today and afterwards, and SelectListRow(2), RememberRow and the focus call run in the same order. What differs is that the emptied list, the refilled list and the new selection no longer reach the screen separately.

The failed delete needs more care, because ReturnToSavedRow can warn that the saved row has gone. A message box under a frozen screen would be a problem, but the lock is made for this: ThawForDialog and RefreezeAfterDialog exist for a box shown under the lock, and a modal dialog shown through the dialog presenter thaws the windows while it is up. The captured failure is raised again only after the block has closed, so its handler starts with this lock released. If LoadList itself throws, the destructor of the scope releases the lock on the way out.

The focus condition after a delete asks isEnabled and isVisible. Turning off updates on a widget changes neither of them, so the list still receives the focus in the same cases. The rollout expansion for an empty list can also sit inside the block. If it leads to RolloutExpand, the scope there only raises the count by one more.

In RolloutExpand and ShowAsSecondary I take the lock as the first statement, so it covers the whole function. The main window calls ShowAsSecondary with a filter for one record, such as "CR_DEPT_ID = 42", and the clerk has no use for the intermediate states of that window. If a step throws there, the scope unwinds in the same way as in the delete.

I considered putting the scope inside UpdateControlStates instead, since it is the step that follows most rebuilds. That would freeze and thaw every visible window for each small change of state, and it would still leave the gap between the list work and the control work. Dropping one of the refresh calls would save more, but it rests on what the base class does in ShowCurrent and SelectListRow. That would have to be checked first, and a mistake there would leave stale controls.

A test should pin down that ScreenLock().LockCount() is at least 1 when UpdateControlStates is reached from a filter and from a delete, and that it is back to its earlier value afterwards. The same check belongs after a delete whose storage write fails, where EDeleteException must still arrive with the count restored. The row chosen for each DeletePositioning value should be asserted as well, since none of them may move. I have no timings, so the gain should be judged on a window with a full page and many bound controls.

@@ -38,10 +38,10 @@
 {
     // A record being entered keeps its controls as they are.
     if (HoldsUnsavedRecord()) return;
-    {
-        TQorScreenLockScope lock;
-        TQorViewBusinessRollupForm::ApplyListFilter(filterText);
-    }
+    // The new list and the control states that follow from it are drawn
+    // together.
+    TQorScreenLockScope lock;
+    TQorViewBusinessRollupForm::ApplyListFilter(filterText);
     UpdateControlStates(false);
 }
 
@@ -170,6 +170,8 @@
 
 void TKYSViewBusinessRollupForm::RolloutExpand()
 {
+    // The page read, the expansion and the row's selection are drawn once.
+    TQorScreenLockScope lock;
     // A page read again has chosen its row already: that is the row kept.
     if (ReadReleasedPageAgain()) SavedIndex = SelectedIndex();
     TQorViewBusinessRollupForm::RolloutExpand();
@@ -260,29 +262,37 @@
         }
     }
 
-    EmptyList();
-    ReturnToSavedPage();
-    LoadList();
-    if (!failure) {
-        int row = 0;
-        if (DeletePositioning == 1)
-            row = SavedIndex == -1 ? -1 : std::max(SavedIndex - 1, 0);
-        else if (DeletePositioning == 2)
-            row = SavedIndex == -1 ? -1 : std::min(SavedIndex, ListCount() - 1);
-        if (row >= 0) SelectListRow(row);
-        RememberRow();
-        if (DeletePositioning != 0 && ListView()->isEnabled() && ListView()->isVisible()) ListView()->setFocus();
-    } else {
-        ReturnToSavedRow();
-    }
-    if (ListCount() == 0) Rollout().Expand();
-    UpdateControlStates(false);
-    ShowCurrent();
+    {
+        // The list is emptied, read and positioned again, and the detail
+        // follows it: drawn once, when all of it stands.
+        TQorScreenLockScope lock;
+        EmptyList();
+        ReturnToSavedPage();
+        LoadList();
+        if (!failure) {
+            int row = 0;
+            if (DeletePositioning == 1)
+                row = SavedIndex == -1 ? -1 : std::max(SavedIndex - 1, 0);
+            else if (DeletePositioning == 2)
+                row = SavedIndex == -1 ? -1 : std::min(SavedIndex, ListCount() - 1);
+            if (row >= 0) SelectListRow(row);
+            RememberRow();
+            if (DeletePositioning != 0 && ListView()->isEnabled() && ListView()->isVisible()) ListView()->setFocus();
+        } else {
+            ReturnToSavedRow();
+        }
+        if (ListCount() == 0) Rollout().Expand();
+        UpdateControlStates(false);
+        ShowCurrent();
+    }
+    // Raised with the lock above released.
     if (failure) std::rethrow_exception(failure);
 }
 
 void TKYSViewBusinessRollupForm::ShowAsSecondary(std::string_view keyFilter)
 {
+    // The window is drawn once, with its one record in place.
+    TQorScreenLockScope lock;
     FirstLoad([&] {
         ListFilter = std::string(keyFilter);
         FilterSearch();
